The file access tests check file types, parsing and line reading, but say little about raw content. GetFileSize is checked only for a file on disk, and the bytes that LoadBank and ReadFile return are not checked at all. A wrong size for an archived file, or a read that takes the disk copy when an attached archive holds the same path, could go unnoticed. Please cover size and exact content for archived and loose files, including a leading byte-order mark, names in another case, absent files, archive precedence and reading without an engine. Program behaviour must not change.

The engine offers four ways to ask about a file as raw bytes: GetFileSize, LoadBank, ReadStream and ReadFile. Their contract in the engine header is precise. Attached archives are asked first and then the disk, the bank is exactly the size of the file, and the size is -1 when neither place holds the file. The tests around these places exercise only part of that. DiskLookupsIgnoreCase asks for the size of game.xml, the stream test compares split lines, and the XML test compares parsed values.

The gap matters because each of those checks looks at the bytes through something that hides detail. Comparing xml::Text of two documents cannot show whether a byte-order mark was handed over. Comparing lines with "one", "two" and "three" cannot show whether the first break was CR LF or a plain LF, because ReadLine removes both. A reader that changed bytes on the way could still satisfy these tests.

I want one statement of the contract that every place can use, so I put two small functions beside the shared XML constants. ExpectFile takes a path and the wanted bytes, and checks the size, the bank, the stream with its own Size(), and the result of ReadFile. ExpectNoFile checks the opposite answers: -1 and three null results. The alternative is to repeat single assertions in each test, but then one reader is easily forgotten in one place, which is how the present gap looks. SCOPED_TRACE names the path, so a failure inside the shared function still points to the file concerned.

The XML test already builds the same two files in an archive and on disk, so it is the natural place for the byte-order mark. Under the present lines, Data/X/bom.xml and Data/X/game.xml only have to parse to the same values as their disk copies. Under the new lines, the raw content of bom.xml has to be kBom + kXml, three bytes longer than kXml, from both folders. This pins down that skipping the mark belongs to the parser and not to the readers. The check that Errors() is empty still follows, so it now also covers these reads.

For the case-insensitive lookups, the existing size check gives 19 for game.xml, and I keep it. Asking for GAME.xml must now return the 19 bytes of the document themselves, and data/LEVELS/one.xml must return the eight bytes of <Level/>. A name that matches nothing, data/levels/two.xml, must be reported as absent by all four calls. I use forward slashes here, because the nearby backslash case concerns ResolveDiskPath, and I do not want to assume that the readers treat backslashes the same way.

In the file type test, the present lines say that Data/A/only.txt is a file and Data/A/none.txt is nothing. The new lines add that the first holds exactly "o" and that the second cannot be read. They also read inside.txt from the disk folder that shares its name with an archive entry. I deliberately do not ask for the size or the content of Data/A/Maps.txt itself. The type query lets the disk folder win there, while the header says that readers ask archives first, so any expectation would settle a question that this test does not need to settle.

Precedence needs a test of its own, because the two copies must differ in both length and content. The archived both.bin holds 11 bytes, with a zero byte in the middle and CR LF at the end, and the disk copy holds the four bytes "disk". Before the archive is attached, the size must be 4 and the content "disk". After attaching, the size must be 11 and the content the archived bytes. The zero byte matters because a reader that treated the content as a C string would stop after "arch".

The same test keeps a loose.bin that exists only on disk beside the archive. It must stay readable while the archive is attached, since an archive miss should fall through to the disk. Finally I reset the engine and expect both files from the disk, which is what the header promises when no engine exists. The fixture's TearDown also resets that pointer, and resetting an empty unique_ptr is harmless.

In the stream test, one further check per name is enough. The split lines stay as they are, and the raw text "one\r\ntwo\nthree" is then compared for the archived and the loose script. That makes 14 bytes with the carriage return intact, which the line comparison alone cannot establish.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. I leave empty files out, because the header does not say outright whether an empty file gives an empty bank or none. The new expectations rest on the documented contract of the readers, so a failure would probably mean a real departure from it.

@@ -22,6 +22,31 @@
     "<?xml version=\"1.0\"?>\n<Game Name=\"K\xC3\xA4mpfer \xE2\x80\x94 \xF0\x9F\x9B\xA1\">\n"
     "  <Unit>Stra\xC3\x9F"
     "e</Unit>\n</Game>\n";
+
+// The size query and every reader of raw bytes agree that the path holds exactly `want`.
+void ExpectFile(const std::string& path, const std::string& want) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(VGE::GetFileSize(path), static_cast<int>(want.size()));
+  auto bank = VGE::LoadBank(path);
+  ASSERT_NE(bank, nullptr);
+  EXPECT_EQ(std::string(bank->Bytes().begin(), bank->Bytes().end()), want);
+  auto stream = VGE::ReadStream(path);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->Size(), static_cast<std::int64_t>(want.size()));
+  EXPECT_EQ(stream->ReadAll(), want);
+  auto file = VGE::ReadFile(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->ReadAll(), want);
+}
+
+// The same calls agree that neither the archives nor the disk hold the path.
+void ExpectNoFile(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(VGE::GetFileSize(path), -1);
+  EXPECT_EQ(VGE::LoadBank(path), nullptr);
+  EXPECT_EQ(VGE::ReadStream(path), nullptr);
+  EXPECT_EQ(VGE::ReadFile(path), nullptr);
+}
 
 TEST_F(ArchiveTest, ArchivedXmlParsesLikeTheSameFileOnDisk) {
   MakePak("Data/X.pak", {{"X/game.xml", kXml}, {"X/bom.xml", kBom + kXml}});
@@ -39,6 +64,11 @@
     EXPECT_EQ(xml::Attribute(a, "Name"), xml::Attribute(d, "Name"));
     EXPECT_EQ(xml::Text(a), xml::Text(d));
   }
+  // Only the parser skips the byte-order mark; the readers of raw bytes keep it.
+  for (const char* folder : {"Data/X/", "Disk/"}) {
+    ExpectFile(std::string(folder) + "game.xml", kXml);
+    ExpectFile(std::string(folder) + "bom.xml", kBom + kXml);
+  }
   EXPECT_EQ(Errors(), "");
 }
 
@@ -77,6 +107,9 @@
   EXPECT_EQ(VGE::GetFileType("GAME.xml"), 1);
   EXPECT_EQ(VGE::GetFileType("data/LEVELS"), 2);
   EXPECT_EQ(VGE::GetFileSize("game.xml"), 19);
+  ExpectFile("GAME.xml", "<Game Version=\"1\"/>");
+  ExpectFile("data/LEVELS/one.xml", "<Level/>");
+  ExpectNoFile("data/levels/two.xml");
   EXPECT_EQ(VGE::ResolveDiskPath("data\\levels\\one.XML"), "Data/Levels/One.xml");
   EXPECT_EQ(VGE::ResolveDiskPath("data/levels/New.xml"), "Data/Levels/New.xml");
   EXPECT_EQ(VGE::ResolveDiskPath("data/Nowhere/New.xml"), "Data/Nowhere/New.xml");
@@ -89,6 +122,9 @@
   EXPECT_EQ(VGE::GetFileType("Data/A/Maps.txt"), 2);  // a disk folder wins
   EXPECT_EQ(VGE::GetFileType("Data/A/only.txt"), 1);
   EXPECT_EQ(VGE::GetFileType("Data/A/none.txt"), 0);
+  ExpectFile("Data/A/only.txt", "o");
+  ExpectFile("Data/A/Maps.txt/inside.txt", "a folder on disk of the same name");
+  ExpectNoFile("Data/A/none.txt");
 
   EXPECT_EQ(VGE::CreateFolder("New"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "New"));
@@ -180,7 +216,24 @@
     std::vector<std::string> lines;
     while (!s->Eof()) lines.push_back(s->ReadLine());
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"})) << name;
-  }
+    ExpectFile(name, "one\r\ntwo\nthree");
+  }
+}
+
+TEST_F(ArchiveTest, AnArchivedFileWinsOverADiskFileOfTheSamePath) {
+  const std::string archived("arch\0ived\r\n", 11);
+  MakePak("Data/P.pak", {{"P/both.bin", archived}});
+  Put("Data/P/both.bin", "disk");
+  Put("Data/P/loose.bin", "loose");
+  ExpectFile("Data/P/both.bin", "disk");  // the archive is not attached yet
+  engine->Archive->AttachArchive("Data/P.pak");
+  ExpectFile("Data/P/both.bin", archived);
+  ExpectFile("Data/P/loose.bin", "loose");
+
+  // Without an engine every read comes from the disk.
+  engine.reset();
+  ExpectFile("Data/P/both.bin", "disk");
+  ExpectFile("Data/P/loose.bin", "loose");
 }
 
 TEST_F(ArchiveTest, DataSourcesHandArchivedBytesToTheLoaders) {
